The test of the environment set-up follows one ENV run through to the search-path entry, so it cannot show what a second run does there. Reinstalling into the same program folder runs ENV again, and the folder must not be listed twice. Please cover a repeated run: it should end normally, report that no entry was written, and leave the entry file as the first run left it.

The existing test says in its own comment that it follows one ENV run through its three effects, the first of which is the search-path entry. One run shows that an entry appears, but not that the next run recognises it. AddFolderToPathKey promises to add the folder only when no entry lists it yet, and to return true only when it wrote one. If that lookup broke, one run into an empty environment folder would look the same as before, while each reinstallation would add the folder again or rewrite the file.

I add a separate test instead of extending the existing one. That test passes a window handle and looks at the LISP file and both project files, so a second run in the middle of it would blur which run each check is about. In the new test the adder calls the real AddFolderToPathKey with a temporary environment folder, which keeps the machine's own search path out of it, and records each returned value. A stub that always returns true would say nothing about the lookup, which is the part under test. I install the language file so that the set-up has its usual settings, but I place no LISP file, because what a repeated run does to its head is a separate question.

The result depends on the account, since only an administrator adds the entry. For an administrator the recorded values should be true and then false, and the file should hold the same text after both runs. For any other user they should be false and false, and there should be no file after either run. Comparing the whole list with the administrator flag followed by false covers both accounts, and it also fails if the adder is called more or less than once per run. Under an ordinary account the test therefore proves less, but it still checks that repeating the run ends normally and creates no entry.

Comparing the entry needs its raw text, and utf16File does not suit that: for a file without a UTF-16 byte-order mark it returns the same marker whatever the content, so two different entries would compare as equal. I add a small reader, fileText, which returns the bytes as a std::string, or "(no file)" when the file cannot be opened. For example, an entry file holding "a" gives "(no UTF-16 byte-order mark)" through utf16File but "a" through fileText. A missing file gives an empty string through utf16File and "(no file)" through fileText, so a failed comparison shows which run lacked the file.

I compare the text of the two runs and do not spell out the entry's format, because the test is about repetition and should survive a change of wording in the entry. The adder stores the result in a named bool before returning it, because the back of a std::vector<bool> is a proxy object and the lambda's deduced return type would be that proxy. No program code has to change: the documented behaviour of AddFolderToPathKey already asks for this outcome, and the test pins it down.

@@ -42,6 +42,15 @@
     if (!bytes.startsWith("\xFF\xFE"))
         return QStringLiteral("(no UTF-16 byte-order mark)");
     return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+}
+
+// Gives a file's bytes as they are. A file that cannot be opened gives a marker text, so a failed
+// comparison shows that the file was missing and not merely empty.
+std::string fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(no file)";
+    return file.readAll().toStdString();
 }
 
 // Follows one ENV run through its three effects: the search-path entry, the head of the LISP file
@@ -90,6 +99,32 @@
     EXPECT_TRUE(bands.startsWith(QStringLiteral("Point names"))) << bands.toStdString();
     EXPECT_TRUE(bands.contains(QStringLiteral("Notes")));
     EXPECT_FALSE(bands.contains(QStringLiteral("SHEETS")));
+}
+
+// An installation repeated in the same program folder runs ENV again. The second run finds the
+// folder listed already: it writes no entry and leaves the file of the first run as it is.
+TEST_F(ProgramStartTest, EnvironmentSetUpRunAgainLeavesTheSearchPathEntryAsItIs) {
+    installLanguage();
+    QTemporaryDir environment;
+    const QString entry = environment.filePath(QString::fromLatin1(platform::searchPathFileName));
+    // What the real function answered in each run, with a temporary folder as the place for the
+    // entry.
+    std::vector<bool> written;
+    services.addToSystemPath = [&](int folder) {
+        const bool entryWritten = AddFolderToPathKey(environment.path(), folder);
+        written.push_back(entryWritten);
+        return entryWritten;
+    };
+    // Only an administrator's first run writes the entry; for any other user neither run does.
+    const bool administrator = platform::isUserAdministrator();
+
+    EXPECT_EQ(run({"ENV"}), ExitNormal);
+    EXPECT_EQ(QFile::exists(entry), administrator);
+    const std::string afterFirstRun = fileText(entry);
+
+    EXPECT_EQ(run({"ENV"}), ExitNormal);
+    EXPECT_EQ(written, (std::vector<bool>{administrator, false}));
+    EXPECT_EQ(fileText(entry), afterFirstRun);
 }
 
 // A quote in the path would end the LISP string early. The folder dir"q must therefore appear as
